The driver that answers boxes in the input box tests copes badly with a box that its action does not fit. If a message box appears where a typed answer is due, the action reaches for a field or button that is not there, so the test program may crash or the message may be dismissed unnoticed. If an action leaves its box open, the run waits forever. Both cases should fail the test with the box's own words, close the box and let later boxes be answered, and tests should cover this.

The driver takes the box that is open and hands it to the next action as a plain `QDialog&`. Nothing checks that the box is of the kind the action was written for. The actions made by `typeAndPressEnter`, `typeAndPress` and `typeAndStopTheRun` assume an `InputBox`, but `openBox` also returns a modal message box. A run that stops on its data tells the user so in a message, and that is exactly when a test gets a box it did not plan for.

The weak point is `field`, which dereferences the result of `findChild<QLineEdit*>("answer")` without looking at it. On a `QMessageBox` there is no such child, so the reference is formed from a null pointer, which is undefined behaviour. The process may die, or the null widget may reach `QTest`, which probably then sends the keys to whatever has the focus. In that second case Enter could press the message's own button, and the test would carry on as if nothing had happened.

The button actions have the same trouble. `typeAndStopTheRun` calls `click()` on the `stopRun` button, which a message box lacks, and `typeAndPress` calls it on whatever `button(which)` returns, which is null for a button the box does not have. The demonstration chain's action reads the text of the `prompt` label in the same unchecked way. None of these tells the developer what the message said, although that is the one thing worth knowing.

The second weakness is in `step`. It returns at once when `box == last_`, so each box gets exactly one action. That is right while the box is closing, but if the action has not closed it, every later tick takes the same return. The box stays open, the run waits in it, and the suite hangs. The class comment promises that a faulty run cannot hang the suite, yet it only covers boxes that open after the actions have run out.

For the wrong kind of box, I put the check in one wrapper, `onInputBox`, which turns an action on an `InputBox&` into a `BoxAction`. It uses `qobject_cast`, calls the action when the cast succeeds, and otherwise records a failure and rejects the dialog. Changing `field` to take an `InputBox&` makes the compiler help: an action that receives only a `QDialog&` can no longer reach for the answer field without going through the cast.

The alternative is a null check inside `field` and beside each button lookup. I prefer not to do that, because every helper would need its own way of giving up and closing the box, and the next lambda somebody writes would forget it. Checking inside the driver is no better: some actions are legitimately meant for message boxes or ignore the box altogether, so the driver cannot know which kind is expected. The action knows, and so the expectation belongs there.

The failure is an `ADD_FAILURE`, not a fatal assertion. A fatal one only returns from the function it stands in, and the box would then stay open, which is the hang I want to prevent. Recording the failure and then calling `reject()` lets the event loop behind the box finish, so the test goes on to its remaining checks. The wrong box uses up its action, and the next box gets the next one.

For the box left open, I count the ticks that find the same box again. When the count reaches `kStepsToClose`, which is 100, the driver records a failure and rejects the box. At 5 ms a step this is about half a second. Failing on the very first repeated tick would be stricter, but some actions close the box indirectly, through the main window, and I do not want the driver to depend on that happening before the next tick. The counter starts again from 0 for every new box.

Both failures describe the box through `describeBox`, which gives the class name and the words: the text of the `prompt` label for an input box, and `text()` for a `QMessageBox`. When a run unexpectedly stops with a message, the failure then shows the reason the program gave. Without those words the developer would know only that some box was in the way and would have to rerun the test by hand to read it.

Take a test whose first action is `typeAndPressEnter("1")` and a message box saying 闭合差超限. Under the present lines `findChild` gives null, `field` dereferences it, and the outcome is undefined. Under the new lines the cast gives null, the test fails with a line ending in the class name and "闭合差超限" in quotes, and the message box is rejected. If the next action is `typeAndPressEnter("45.3015")`, the next input box returns 45.3015.

Now take an action that only types 7 into the box and never presses a button. Today the first tick runs the action, every later tick returns because `box == last_`, and `InputBox::ask` never comes back. With the counter, the 100th repeated tick records that the box was left open by its action and rejects it. `ask` then returns empty text, as Cancel does, whatever was typed, and the next box is answered as usual.

The other users of `field` have to follow its narrower parameter. The two hand-written lambdas in the Cancel test, one pressing Escape and one closing the box, go through `onInputBox`, and so does the action for the demonstration chain. What they type and check stays as it is. That chain's action serves as `rest`, so it runs at every prompt, and a message in the middle of the run now fails the test instead of dereferencing a missing label.

The driver's new behaviour needs tests of its own, since correct runs never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Its statement may use local variables, which the tests need for the form and the answer. The timer and the box's event loop run on the test's own thread, so the failure is caught there.

Four cases are worth pinning down: a typed answer meeting a message box, with the following box still answered; the same mismatch through `rest`, where `done()` stays at 0; an input box left open after typing; and a message box left open by an action that does nothing. Each one checks the failure's text and that the box is gone or that the next one works. The two left-open cases cost about half a second each, which I accept for a guard against an endless wait.

@@ -1,5 +1,6 @@
 // The real input box and message box, found while they wait and answered with the keyboard and
 // the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,17 @@
   return nullptr;
 }
 
+// A box as a failure names it: its class and the words it shows.
+std::string describeBox(QDialog& box) {
+  QString words;
+  if (auto* prompt = box.findChild<QLabel*>("prompt")) words = prompt->text();
+  if (auto* message = qobject_cast<QMessageBox*>(&box)) words = message->text();
+  return std::string(box.metaObject()->className()) + " \"" + words.toStdString() + "\"";
+}
+
 // Each action is done to the box that is open when its turn comes; a box that opens when no
 // action is left gets `rest`, by default Cancel, so that a faulty run cannot hang the suite.
+// For the same reason a box that its action leaves open fails the test and is closed.
 class ModalBoxDriver {
  public:
   explicit ModalBoxDriver(std::vector<BoxAction> actions, BoxAction rest = nullptr)
@@ -58,8 +68,13 @@
  private:
   void step() {
     QDialog* box = openBox();
-    if (!box || box == last_) return;
+    if (!box) return;
+    if (box == last_) {
+      closeIfLeftOpen(*box);
+      return;
+    }
     last_ = box;
+    stepsOnLast_ = 0;
     if (auto* prompt = box->findChild<QLabel*>("prompt")) prompts_.push_back(prompt->text());
     if (next_ < actions_.size()) {
       actions_[next_++](*box);
@@ -70,35 +85,59 @@
     }
   }
 
+  // An action that does not close its box would keep the run waiting in it for ever.
+  void closeIfLeftOpen(QDialog& box) {
+    if (++stepsOnLast_ < kStepsToClose) return;
+    stepsOnLast_ = 0;
+    ADD_FAILURE() << "box left open by its action: " << describeBox(box);
+    box.reject();
+  }
+
+  static constexpr int kStepsToClose = 100;  // half a second at 5 ms a step
+
   std::vector<BoxAction> actions_;
   BoxAction rest_;
   std::size_t next_ = 0;
   QTimer timer_;
   QPointer<QDialog> last_;  // a box at the same address later is a new box
+  int stepsOnLast_ = 0;     // steps that found last_ still open after its action
   std::vector<QString> prompts_;
 };
 
-QLineEdit& field(QDialog& box) { return *box.findChild<QLineEdit*>("answer"); }
+QLineEdit& field(InputBox& box) { return *box.findChild<QLineEdit*>("answer"); }
+
+// An action for an input box. Where another box is open instead (a message box), which has no
+// field to type in, the test fails and that box is closed.
+BoxAction onInputBox(std::function<void(InputBox& box)> action) {
+  return [action = std::move(action)](QDialog& dialog) {
+    if (auto* box = qobject_cast<InputBox*>(&dialog)) {
+      action(*box);
+      return;
+    }
+    ADD_FAILURE() << "an input box was expected, not " << describeBox(dialog);
+    dialog.reject();
+  };
+}
 
 BoxAction typeAndPressEnter(const QString& typed) {
-  return [typed](QDialog& box) {
+  return onInputBox([typed](InputBox& box) {
     QTest::keyClicks(&field(box), typed);
     QTest::keyClick(&field(box), Qt::Key_Return);
-  };
+  });
 }
 
 BoxAction typeAndPress(const QString& typed, QDialogButtonBox::StandardButton which) {
-  return [typed, which](QDialog& box) {
+  return onInputBox([typed, which](InputBox& box) {
     QTest::keyClicks(&field(box), typed);
     box.findChild<QDialogButtonBox*>()->button(which)->click();
-  };
+  });
 }
 
 BoxAction typeAndStopTheRun(const QString& typed) {
-  return [typed](QDialog& box) {
+  return onInputBox([typed](InputBox& box) {
     QTest::keyClicks(&field(box), typed);
     box.findChild<QPushButton*>("stopRun")->click();
-  };
+  });
 }
 
 TEST(InputBox, EnterGivesTheTypedText) {
@@ -118,14 +157,14 @@
 
 TEST(InputBox, CancelAndClosingTheBoxGiveEmptyTextWhateverWasTyped) {
   ModalBoxDriver driver({typeAndPress("12.5", QDialogButtonBox::Cancel),
-                         [](QDialog& box) {
+                         onInputBox([](InputBox& box) {
                            QTest::keyClicks(&field(box), "7");
                            QTest::keyClick(&field(box), Qt::Key_Escape);
-                         },
-                         [](QDialog& box) {
+                         }),
+                         onInputBox([](InputBox& box) {
                            QTest::keyClicks(&field(box), "8");
                            box.close();
-                         }});
+                         })});
   EXPECT_EQ(InputBox::ask(nullptr, "a").text.toStdString(), "");
   EXPECT_EQ(InputBox::ask(nullptr, "b").text.toStdString(), "");
   EXPECT_EQ(InputBox::ask(nullptr, "c").text.toStdString(), "");
@@ -240,12 +279,12 @@
   MainForm form;
   form.show();
   std::set<std::pair<int, int>> places;
-  ModalBoxDriver driver({}, [&, answers = demoChainAnswers()](QDialog& box) {
+  ModalBoxDriver driver({}, onInputBox([&, answers = demoChainAnswers()](InputBox& box) {
     const QRect frame = box.frameGeometry();
     places.insert({frame.x(), frame.y()});
     for (const QRect& written : form.writtenAreas()) EXPECT_FALSE(frame.intersects(written));
     typeAndPressEnter(answers(box.findChild<QLabel*>("prompt")->text()))(box);
-  });
+  }));
   form.Command1_Click();
   EXPECT_EQ(form.lastOutcome(), RunOutcome::Adjusted);
   EXPECT_GT(driver.prompts().size(), 60u);
@@ -267,5 +306,41 @@
   EXPECT_EQ(shown.toStdString(), "已知数据不符合十种平差图形中的任何一种，本锁没有平差。");
 }
 
+// The driver itself: a box that its action does not fit fails the test and is closed.
+TEST(ModalBoxDriver, AnAnswerMeetingAMessageBoxFailsAndTheNextBoxIsStillAnswered) {
+  MainForm form;
+  ModalBoxDriver driver({typeAndPressEnter("1"), typeAndPressEnter("45.3015")});
+  EXPECT_NONFATAL_FAILURE(form.platform().showMessage("闭合差超限"), "\"闭合差超限\"");
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_EQ(InputBox::ask(nullptr, "a").text.toStdString(), "45.3015");
+  EXPECT_EQ(driver.done(), 2u);
+}
+
+TEST(ModalBoxDriver, TheRestMeetingAMessageBoxFailsToo) {
+  MainForm form;
+  ModalBoxDriver driver({}, typeAndPressEnter("1"));
+  EXPECT_NONFATAL_FAILURE(form.platform().showMessage("b"), "an input box was expected");
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_EQ(driver.done(), 0u);
+}
+
+TEST(ModalBoxDriver, AnInputBoxLeftOpenByItsActionFailsAndIsCancelled) {
+  ModalBoxDriver driver({onInputBox([](InputBox& box) { QTest::keyClicks(&field(box), "7"); }),
+                         typeAndPressEnter("8")});
+  InputBoxAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = InputBox::ask(nullptr, "a"), "left open by its action");
+  EXPECT_EQ(answer.text.toStdString(), "");
+  EXPECT_EQ(InputBox::ask(nullptr, "b").text.toStdString(), "8");
+  EXPECT_EQ(driver.done(), 2u);
+}
+
+TEST(ModalBoxDriver, AMessageBoxLeftOpenByItsActionFailsAndIsClosed) {
+  MainForm form;
+  ModalBoxDriver driver({[](QDialog&) {}});
+  EXPECT_NONFATAL_FAILURE(form.platform().showMessage("c"), "left open by its action");
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_EQ(driver.done(), 1u);
+}
+
 }  // namespace
 }  // namespace chainadj::ui
